The matrix demosaic tests leave the lower size limits of the entry kernels unchecked. mhc_demosaic_bayer8, mhc_demosaic_bayer8_to_i420 and mhc_demosaic_bayer16 are documented to take even images from 8 x 2 and to leave other sizes untouched, while the finder starts at 8 x 4. Please cover images of two rows, and bands of two rows at the top, in the middle and at the bottom of an image, against the model. Also check that a width below 8, an odd width and an odd height leave the destination and its guard bytes unchanged. Bands can be this short, so mistakes here would damage real pictures.

The header of the matrix demosaic gives two different lower limits. The table entries, and so find_matrix_demosaic_kernel, serve even sizes from 8 x 4. The three entry kernels accept even sizes from 8 x 2 and promise to leave any other size untouched. The gap between the two limits makes sense, because an entry kernel may run on one row band of a larger image, and a band can be shorter than any image the finder would serve. I want tests on both sides of the kernels' own limit.

The band test is the natural home for short bands, but its cases stop at four rows: the shortest is rows 4 to 7 with no flags. Simply adding shorter cases would not help. The test asks the finder for a kernel with the band's own height, and when the finder returns null it moves on with continue. That continue is meant for pairs that do not exist, such as "YUGp" from 8-bit Bayer.

Take a band with first 6 and rows 2 in the 12 x 16 image. With the present lookup, the finder is asked about 12 x 2, which is below its limit of four rows, so it returns null. Every destination is then skipped and the test passes without having compared a byte. If I look the kernel up for the whole image instead, the finder is asked about 12 x 16 and returns the kernel for each pair that exists. That kernel then runs on the two-row band, and its output is compared with expected_bytes.

Looking the kernel up for the whole image is therefore the right repair, and I prefer it to a special case for short bands. Kernels are documented to work on a whole image or on one row band, so choosing by the image and running on the band fits that contract. The existing bands keep their checks, because both 12 x 16 and their own sizes are within what the finder serves, and the entries depend on the pair of formats and the size limits. The continue still skips exactly the pairs named in its comment.

For the bands themselves I add rows 0 and 1 with only rows_below, rows 6 and 7 with both flags, rows 14 and 15 with only rows_above, and rows 6 and 7 with no flags. The last two settings of the middle band make a useful contrast. With both flags, the first output row reads image rows 4 to 8. Without flags, it may use only rows 6 and 7: row 7 stands in at distance 1 on both sides, and row 6 itself at distance 2. A kernel that ignored the flags would very probably differ from the model on random pixels.

All the new bands start on an even row, so the Bayer phase of the band's first row is still the one its FOURCC gives. They also stay inside the 16 rows of the source where their flags allow reading beyond the band: the middle band needs at most rows 4 to 9, and the top and bottom bands reach at most two rows into the image. The sources own exactly their image bytes, so an AddressSanitizer build would report a read past the edge.

The band test has a width of 12, so it does not reach the corner of 8 x 2. I give that its own test with a call to every destination format of each entry kernel. The finder cannot supply the kernel at this size, so a small table pairs each destination and source with its entry kernel, and the test also asserts that the finder returns null for 8 x 2. That records the difference between the two limits as intended behaviour. A slightly raised saturation makes the colour adjustment take part as well.

The same table serves the refusal side. For each of its pairs I call the entry kernel on 6 x 4, 9 x 4 and 8 x 5, which break the minimum width, the even width and the even height in turn. The destination is filled with 0x33, its content is taken before the call and compared with the content afterwards, and the guard bytes are checked too. Comparing with the earlier content avoids working out by hand how many bytes an "I420" image of odd size has.

I leave out calls where source and destination differ in size. The header says which image sizes the kernels refuse, but it says nothing about a mismatch between two acceptable sizes, so a test would have to invent an expectation. I also stay away from a width of 4 or less, because one width below 8 is enough to pin the limit.

Only tests change, and every expectation rests on the documented size limits and on the model's rule for missing rows. The comment above the band test speaks of three kinds of band, which no longer describes its cases, so it needs new wording that also explains the lookup. The summary at the top of the file should mention two rows and the sizes that the entry kernels refuse.

@@ -1,7 +1,8 @@
 // The matrix demosaic of 8- and 16-bit Bayer images: every destination of both families equals
 // the single-precision model at every pixel, for every Bayer phase, several settings, sizes from
 // the smallest served up, bottom-up destinations and band rows; the I420 chroma averages and
-// border copies; clamping; and the sizes the finder refuses.
+// border copies; clamping; images and bands of two rows; and the sizes the finder and the entry
+// kernels refuse.
 
 #include "kernel_test_support.h"
 #include "matrix_demosaic_model.h"
@@ -128,6 +129,20 @@
 
 const char* const bayer8_sources[] = {"BA81", "GBRG", "GRBG", "RGGB"};
 const char* const bayer16_sources[] = {"BG16", "GB16", "BA16", "RG16"};
+
+// A pair for every destination of each entry kernel, for calls at sizes the finder refuses.
+struct entry_case
+{
+    const char* dst;
+    const char* src;
+    img_pipe::entry_kernel kernel;
+};
+const entry_case entry_cases[] = {
+    {"BGR3", "BA81", img_pipe::mhc_demosaic_bayer8},  {"BGR4", "RGGB", img_pipe::mhc_demosaic_bayer8},
+    {"YU8p", "GBRG", img_pipe::mhc_demosaic_bayer8},  {"I420", "GRBG", img_pipe::mhc_demosaic_bayer8_to_i420},
+    {"BGR4", "BG16", img_pipe::mhc_demosaic_bayer16}, {"RGB6", "BA16", img_pipe::mhc_demosaic_bayer16},
+    {"Y16 ", "GB16", img_pipe::mhc_demosaic_bayer16}, {"YUGp", "RG16", img_pipe::mhc_demosaic_bayer16},
+};
 
 // Runs the generic table's kernel for the pair and compares with the model; the destination is
 // stored bottom-up when asked.
@@ -217,8 +232,29 @@
     }
 }
 
-// A band reads the rows beyond it that its flags say exist, and replaces the others: each of the
-// three kinds of band equals the model of that band.
+// The entry kernels take two rows, fewer than the finder serves: without band rows each row reads
+// the other one at distance 1 and itself at distance 2.
+TEST(MatrixDemosaic, TwoRowImagesEqualTheModel)
+{
+    std::mt19937 rng(6);
+    transform_params params{};
+    params.saturation = 1.3f;
+    for (const entry_case& c : entry_cases) {
+        SCOPED_TRACE(std::string(c.src) + " -> " + c.dst);
+        const uint32_t dst_fourcc = img::make_fourcc(c.dst);
+        const test_image src = make_source(img::make_fourcc(c.src), 8, 2, rng);
+        EXPECT_EQ(img_pipe::find_matrix_demosaic_kernel(img::make_img_type(dst_fourcc, 8, 2), img::img_type_of(src.desc)),
+                  nullptr);
+        test_image dst = make_destination(dst_fourcc, 8, 2);
+        c.kernel(dst.desc, src.desc, params);
+        EXPECT_EQ(content(dst.desc), expected_bytes(dst_fourcc, view_of(src.desc), is_16bit(src.desc.fourcc), params));
+        EXPECT_TRUE(guards_intact(dst));
+    }
+}
+
+// A band reads the rows beyond it that its flags say exist, and replaces the others: each band
+// equals the model of that band. The kernel is looked up for the whole image, because the finder
+// refuses the size of a two-row band.
 TEST(MatrixDemosaic, BandRowsAreReadOnlyWhereTheFlagsSayTheyExist)
 {
     std::mt19937 rng(12);
@@ -234,19 +270,23 @@
         {4, 8, img::descriptor_flags::rows_above | img::descriptor_flags::rows_below},
         {8, 8, img::descriptor_flags::rows_above},
         {4, 4, 0},
+        {0, 2, img::descriptor_flags::rows_below},
+        {6, 2, img::descriptor_flags::rows_above | img::descriptor_flags::rows_below},
+        {14, 2, img::descriptor_flags::rows_above},
+        {6, 2, 0},
     };
     transform_params params{};
     params.hue = -0.2f;
     for (const band_case& b : bands) {
         for (const test_image* image : {&whole, &whole16}) {
             for (const char* dst : {"BGR4", "YU8p", "I420", "YUGp"}) {
-                const img::img_type pair_dst = img::make_img_type(img::make_fourcc(dst), 12, b.rows);
+                const img::img_type pair_dst = img::make_img_type(img::make_fourcc(dst), 12, image->desc.height);
                 img::img_descriptor band = image->desc;
                 band.height = b.rows;
                 band.flags = b.flags;
                 band.planes[0].data += static_cast<std::ptrdiff_t>(b.first) * band.planes[0].pitch;
                 const img_pipe::entry_kernel kernel =
-                    img_pipe::find_matrix_demosaic_kernel(pair_dst, img::img_type_of(band));
+                    img_pipe::find_matrix_demosaic_kernel(pair_dst, img::img_type_of(image->desc));
                 if (kernel == nullptr) {
                     continue;  // "YUGp" from 8-bit Bayer, "YU8p" and "I420" from 16-bit
                 }
@@ -412,4 +452,22 @@
     EXPECT_EQ(content(bgr3.desc), std::vector<uint8_t>(96, 0x33));
 }
 
+// Called without the finder, the entry kernels themselves refuse widths below 8 and odd sizes.
+TEST(MatrixDemosaic, EntryKernelsLeaveRefusedSizesUntouched)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{6, 4}, {9, 4}, {8, 5}};
+    std::mt19937 rng(9);
+    for (const entry_case& c : entry_cases) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::string(c.src) + " -> " + c.dst + " " + std::to_string(w) + "x" + std::to_string(h));
+            const test_image refused = make_source(img::make_fourcc(c.src), w, h, rng);
+            test_image dst = make_destination(img::make_fourcc(c.dst), w, h, 0x33);
+            const std::vector<uint8_t> before = content(dst.desc);
+            c.kernel(dst.desc, refused.desc, transform_params{});
+            EXPECT_EQ(content(dst.desc), before);
+            EXPECT_TRUE(guards_intact(dst));
+        }
+    }
+}
+
 } // namespace
